The tests always create their temporary logs under /tmp. The log writer behaves differently depending on whether the file system can reserve space, so the file system behind /tmp decides which behaviour gets tested. Let TMPDIR choose where test logs go when it holds an absolute path, and keep /tmp otherwise. If the directory or log can't be created, the failure should say why.

open_test_log builds its directory from a fixed array, "/tmp/udp_sniffer_log_XXXXXX", so the log always lands on whatever file system holds /tmp. That matters more here than in most test helpers. log_file::settle makes a first reservation to learn whether the file system reserves space, and takes_back allows a cut report to be removed only where it does not. Each machine therefore tests only the behaviour that its /tmp happens to give. Someone who wants the other one has to remount /tmp or change the source.

TMPDIR is the conventional way to say where temporary files go, and it needs no change to the signature of open_test_log. That is important because tests such as batch_size_test and classifier_test call it with no arguments and hand the result to close_test_log. A parameter would make each test choose a file system, whereas this choice belongs to the whole run. I put the lookup in a small helper, temp_root, in the unnamed namespace, and build the mkdtemp template as a std::string. Its data() is writable in C++17, so mkdtemp can still replace the six X in place, and the log path is still built afterwards.

With TMPDIR=/mnt/scratch, the present code ignores the variable and creates something like /tmp/udp_sniffer_log_a1B2c3. The new code creates /mnt/scratch/udp_sniffer_log_a1B2c3, with log.txt inside it. With TMPDIR unset, empty or set to a relative value such as scratch, the result stays under /tmp. I ignore relative values on purpose, because such a path would stop matching if a test changed its working directory between opening and closing the log. A trailing slash only produces a doubled slash in the path, which is harmless, so I don't strip it. Anyone who already exports an absolute TMPDIR will see the test logs move there, which is the intended effect.

Once the location can be chosen, it can also be chosen badly: the directory may be missing, read-only or on a file system that the log refuses. Today both expectations fail without a reason, and log_file::open is even passed nullptr for its explanation. I save errno right after mkdtemp, since building the failure message could overwrite it, and print its text with the directory name. For the log I pass an OpenFailure and print its cause after the path, because the cause is worded to follow the name, and then its error number. That number is 0 when no call failed, so I print it as a number rather than as misleading error text. Both checks remain non-fatal expectations, as they are now.

A test could set TMPDIR to an absolute directory that it has created and check that the returned dir starts with it. It could then use an empty and a relative value, expect /tmp for both, and restore the variable at the end. It still has to be checked that the existing log tests make no assumption about space reservation that fails on another file system; if one does, pointing TMPDIR there will expose it.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,16 +35,31 @@
   return text;
 }
 
+// The directory that test logs are made under: TMPDIR when it holds an absolute path, else /tmp.
+// The log's file system decides whether space is reserved ahead of the reports, so a TMPDIR on
+// another file system runs the same tests against that one.
+std::string temp_root() {
+  const char *dir = std::getenv("TMPDIR");
+  // A relative path would depend on the working directory, so it counts as unset, as an empty
+  // value does.
+  if (dir == nullptr || dir[0] != '/') return "/tmp";
+  return dir;
+}
+
 }  // namespace
 
 TestLog open_test_log() {
-  // mkdtemp replaces the six X in place, so this must be a writable array, and the path is built
+  // mkdtemp replaces the six X in place, so this must be a writable string, and the path is built
   // only afterwards.
-  char dir[] = "/tmp/udp_sniffer_log_XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  TestLog t{dir, std::string(dir) + "/log.txt", nullptr};
-  t.log = log_file::open(t.path.c_str(), nullptr);
-  EXPECT_NE(t.log, nullptr);
+  std::string dir = temp_root() + "/udp_sniffer_log_XXXXXX";
+  const char *made = mkdtemp(dir.data());
+  const int error = errno;  // saved before building the message can change it
+  EXPECT_NE(made, nullptr) << "can't make " << dir << ": " << std::strerror(error);
+  TestLog t{dir, dir + "/log.txt", nullptr};
+  log_file::OpenFailure why{"", 0};
+  t.log = log_file::open(t.path.c_str(), &why);
+  // The cause is worded to follow the log's name.
+  EXPECT_NE(t.log, nullptr) << t.path << ' ' << why.cause << " (errno " << why.error << ')';
   return t;
 }
 
